Tidy up how a chart becomes PNG, SVG or PDF output. RenderChartPicture and RenderChartBytes both set up a scene, place the chart in it and then paint it. They also tell the painting code, through a bare true or false, whether to fill the background. The SVG and PDF settings sit in nested branches of RenderChartBytes, so it is hard to see what belongs to which format. Laying out and painting a chart on white should be a single step, and each of these two formats should be readable by itself. The public functions and the pictures they produce must stay the same.

Drawing a chart currently takes two helpers that have to be used together. PlaceChart turns animations off, adds the chart to a scene, sets its geometry and activates its layout. Paint then opens a QPainter on a device and renders that scene. Neither helper is useful without the other, yet the QGraphicsScene connecting them is declared by the caller, once in RenderChartPicture and once in RenderChartBytes. Both callers also pass the same width and height twice, first to place and then to paint, and nothing but care keeps the two pairs equal.

The fill parameter of Paint is the other awkward part. RenderChartPicture passes false because it has already called image.fill(Qt::white), while the SVG and PDF branches pass true. All three outputs therefore end up on white, but a reader has to go back to the signature to learn what the trailing boolean means. The flag describes which caller is painting rather than a real difference in the result.

I want one helper, DrawChart, that takes the chart, the device and the size, and owns the scene for the duration of the call. The scene is declared before the painter, so the painter is destroyed first and finishes its output while the scene still exists. That matches the present order, where Paint returns before the caller's scene goes away. The layout steps keep their sequence, including the layout activation for charts that set their margins as they are resized.

DrawChart always fills the area with white. For the image this means white painted over white, which leaves the pixels as they are. I keep image.fill in RenderChartPicture all the same, because a QImage built from a size and a format has uninitialised pixels. With antialiasing on, I do not want the opacity of the border pixels to depend on how fillRect rounds its coverage at the edges. One redundant fill is cheap next to rendering a chart, and it lets the boolean go.

Owning the scene inside the helper has a consequence for lifetime. The scene takes the chart over and deletes it when it is destroyed, so the chart is gone once DrawChart returns. Today the title is read after the chart has been placed, which is safe because the caller's scene is still alive. In the new arrangement the title has to be read before DrawChart is called, and both formats must set it before painting anyway. The comment on the helper should say that it takes the chart over, so that nobody uses the pointer afterwards.

The remaining bulk of RenderChartBytes is format setup, so I move it into WriteSvg and WritePdf. Each receives the open QBuffer. WriteSvg also has to fix the font family after painting, so it closes the buffer and then replaces the text through buffer.buffer(), which refers to the same QByteArray that RenderChartBytes later converts. This keeps the SVG correction next to the generator that makes it necessary. Returning a QByteArray from each function would also work, but each one would then have to create and open its own buffer, which brings back duplication of another kind.

I also considered a small class holding the scene and the size, with a method to paint. It would allow one placed chart to be painted several times, but both functions draw the chart once and then let it go. A function says that more directly. For the dispatch I keep an if chain rather than a switch, so kPng goes to RenderChartPicture, kSvg to WriteSvg and the final else still means PDF, exactly as now.

Take a chart whose title is <span>a &amp; b</span>, drawn as kSvg at 640 by 480. At present PlainTitle gives "a & b", the generator receives "a &amp; b", the size is 640 by 480 and the view box is 0, 0, 640, 480. WriteSvg passes the same values, and font-family="Sans Serif" still becomes font-family="sans-serif". With kPdf the title stays "a & b" unescaped, the page is 640 by 480 points and the resolution is 72, both before and after.

One ordering detail does change: the QSvgGenerator or QPdfWriter now exists before the chart is laid out, whereas today it is created afterwards. The layout works on the chart and its scene and is never given the device, so this should not affect the result. The experiment and fitness plots call RenderChartBytes with a chart, a width, a height and a format, and that signature is untouched.

A test should pin down what this restructuring could plausibly break. For PNG, that is the image size and an opaque white corner pixel on a chart that leaves the corner empty. For SVG, it is the escaped title, the view box and the absence of the "Sans Serif" family name. For PDF, a non-empty result that starts with the PDF signature is a reasonable minimum, since the file probably carries a creation date that makes comparing whole outputs unreliable.

@@ -15,25 +15,49 @@
 
 namespace {
 
-// Lays `chart` out at width x height in `scene`, which takes it over.
-void PlaceChart(QGraphicsScene& scene, QChart* chart, int width, int height) {
+// Draws `chart` on white, laid out at width x height. Takes it over: it is gone afterwards.
+void DrawChart(QChart* chart, QPaintDevice& device, int width, int height) {
+  QGraphicsScene scene;
   chart->setAnimationOptions(QChart::NoAnimation);
   scene.addItem(chart);
   chart->setGeometry(0, 0, width, height);
   // a chart that sets its margins as it is resized is laid out again before it is drawn
   if (QGraphicsLayout* layout = chart->layout()) layout->activate();
-}
 
-void Paint(QGraphicsScene& scene, QPaintDevice& device, int width, int height, bool fill) {
   QPainter painter(&device);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(0, 0, width, height);
-  if (fill) painter.fillRect(area, Qt::white);
+  painter.fillRect(area, Qt::white);
   scene.render(&painter, area, area);
 }
 
 QString PlainTitle(const QChart* chart) {
   return QTextDocumentFragment::fromHtml(chart->title()).toPlainText();
+}
+
+// Writes `chart` (taking it over) as an SVG into the open `buffer`, and closes it.
+void WriteSvg(QChart* chart, QBuffer& buffer, int width, int height) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(QSize(width, height));
+  svg.setViewBox(QRect(0, 0, width, height));
+  // the generator writes the title into its markup as it stands
+  svg.setTitle(PlainTitle(chart).toHtmlEscaped());
+  DrawChart(chart, svg, width, height);
+  buffer.close();
+  // Qt's name for the default family means nothing to a browser; its generic one does
+  buffer.buffer().replace("font-family=\"Sans Serif\"", "font-family=\"sans-serif\"");
+}
+
+// Writes `chart` (taking it over) as a PDF of one page into the open `buffer`.
+void WritePdf(QChart* chart, QBuffer& buffer, int width, int height) {
+  // at 72 dots per inch a point of the page is a pixel of the scene
+  QPdfWriter pdf(&buffer);
+  pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setResolution(72);
+  pdf.setTitle(PlainTitle(chart));
+  DrawChart(chart, pdf, width, height);
 }
 
 }  // namespace
@@ -53,11 +77,10 @@
 }
 
 QImage RenderChartPicture(QChart* chart, int width, int height) {
-  QGraphicsScene scene;
-  PlaceChart(scene, chart, width, height);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // the pixels of a new image are not set
   image.fill(Qt::white);
-  Paint(scene, image, width, height, false);
+  DrawChart(chart, image, width, height);
   return image;
 }
 
@@ -79,29 +102,10 @@
   buffer.open(QIODevice::WriteOnly);
   if (format == PictureFormat::kPng) {
     RenderChartPicture(chart, width, height).save(&buffer, "PNG");
+  } else if (format == PictureFormat::kSvg) {
+    WriteSvg(chart, buffer, width, height);
   } else {
-    QGraphicsScene scene;
-    PlaceChart(scene, chart, width, height);
-    if (format == PictureFormat::kSvg) {
-      QSvgGenerator svg;
-      svg.setOutputDevice(&buffer);
-      svg.setSize(QSize(width, height));
-      svg.setViewBox(QRect(0, 0, width, height));
-      // the generator writes the title into its markup as it stands
-      svg.setTitle(PlainTitle(chart).toHtmlEscaped());
-      Paint(scene, svg, width, height, true);
-      buffer.close();
-      // Qt's name for the default family means nothing to a browser; its generic one does
-      bytes.replace("font-family=\"Sans Serif\"", "font-family=\"sans-serif\"");
-    } else {
-      // at 72 dots per inch a point of the page is a pixel of the scene
-      QPdfWriter pdf(&buffer);
-      pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf.setResolution(72);
-      pdf.setTitle(PlainTitle(chart));
-      Paint(scene, pdf, width, height, true);
-    }
+    WritePdf(chart, buffer, width, height);
   }
   return bytes.toStdString();
 }
